In the import progress dialog, pressing Enter lands on 取消, even after every counted file has been handled. While the import runs, Enter should do nothing; once it has finished, Enter should confirm with 确定, so a stray keystroke no longer cancels an import.

The constructor disables ok_ and never says which button answers Enter. In Qt, a push button inside a dialog is auto-default, so it takes Enter whenever it has the focus. As ok_ starts disabled, cancel_ is the only button that can be focused, and it probably receives the focus when the window is activated. Its click is connected to reject, which cancels the import. When the counts are complete, Refresh stops the timer and enables ok_, but the focus stays where it was, so Enter still means 取消.

Two button properties set in the constructor settle the running phase: ok_ becomes the dialog's default button and cancel_ stops being auto-default. QDialog passes Enter to the default button and ignores it while that button is disabled, so no key handler is needed. Overriding keyPressEvent would also need a new declaration in the class, and it would repeat what QDialog already does. On completion, the focus has to move to ok_, because Space would otherwise still press cancel_. At that point cancel_ becomes auto-default again, so a user who deliberately tabs to it can press it with Enter.

The focus must move only once. The import controller also calls Refresh itself when the walk ends, possibly after a tick has already seen complete counts, and a second move would pull the focus away from a user who has just tabbed to 取消. Testing whether ok_ is still disabled covers this without a new member. An empty count never completes, so Enter does nothing there and the user leaves with 取消 or Escape. While the import runs, a focused 取消 still reacts to Space and to the mouse, but no longer to Enter.

Take a total of 12. With 5 files handled and cancel_ focused, Enter rejects the dialog today; afterwards it has no effect. With 7 imported and 5 not imported, Enter also rejects today; afterwards it accepts. A test should send Enter in both states and check the dialog result and the stop token. It should also focus cancel_ after completion, call Refresh again and check that the focus stays on cancel_.

@@ -59,6 +59,10 @@
     ok_->setGeometry(kWidth / 3 - kButtonWidth / 2, top, kButtonWidth, kButtonHeight);
     cancel_->setGeometry(kWidth * 2 / 3 - kButtonWidth / 2, top, kButtonWidth, kButtonHeight);
     ok_->setEnabled(false);
+    // Enter belongs to 确定, and QDialog ignores it while that button is disabled. 取消 has the
+    // focus during the import as the only enabled button, so it must not take Enter itself.
+    ok_->setDefault(true);
+    cancel_->setAutoDefault(false);
     connect(ok_, &QPushButton::clicked, this, &CDlg_NewPic::accept);
     connect(cancel_, &QPushButton::clicked, this, &CDlg_NewPic::reject);
 
@@ -114,7 +118,14 @@
     }
     if (ImportProgressComplete(counts)) {
         refresh_.stop();
-        ok_->setEnabled(true);
+        // Only the first complete refresh moves the focus. A later one must not take it away from
+        // a user who has tabbed to 取消 in the meantime.
+        if (!ok_->isEnabled()) {
+            ok_->setEnabled(true);
+            ok_->setFocus();
+            // Nothing is left to interrupt, so 取消 answers Enter again when it is focused.
+            cancel_->setAutoDefault(true);
+        }
     }
 }
 
